Transpose always works from the key and clef that were in force where the command was opened, even if the user then picks other bars or another staff. Choose bars 20 to 30 in G major in a score that opens in C, ask for D major, and the notes move by the interval from C to D.

With Entire Score or a bar range, the run should start from the key and clef of the music it covers, so that the chosen key is the one its opening bar reaches, even if the proposed key was left alone. Selected Area stays as it is.

Prepare settles a key and a clef once, before the user has touched the sheet. It takes them from the first measure of the selection when there is one, and otherwise from the current staff's measure in the first system. Init stores them as initialKey and initialClef, and Apply later reads those two fields as the start of whatever it transposes. Between these two moments the user can change the range and the part choice, and neither change reaches the stored pair.

For a key run this matters because the amount handed to SetRecorder is m_type.key - m_type.initialKey. The target is what the user chose, but the other operand describes the place where the command was opened. If the covered bars are in another key, the difference is wrong by exactly the distance between the two keys, and the job is also told a starting key that its measures do not have.

Take a score that opens in C, key 0, and is in G, key 1, from bar 20. With nothing selected, Prepare proposes key 0. The user picks bars 20 to 30 and D major, key 2. Today the job receives 0 as the old key, 2 as the new key and a difference of 2. Applied to music in G, that difference probably leads to key 3, which is A major. With the start read from bar 20, the job receives 1, 2 and a difference of 1, which leads to D.

The opposite case fails as well. With a selection in the G passage, Prepare proposes key 1. If the user then switches the range to Entire Score and asks for D, the present difference is 1, although the score opens in key 0. It should be 2. So the problem is not confined to bar ranges, and a fix only in the kMeasure case would leave this one open.

The clef has the same weakness through the part choice. If the current staff is in the treble clef and the user chooses a staff in the bass clef, the job still receives the treble clef as initialClef. How CTransposeJob uses that argument has to be checked in its own code, but it is given as the clef the music starts with, so it should be true of the staff being transposed.

One alternative is to refresh initialKey and initialClef on the type page whenever the range or part changes. The limits page has no reference to the type page or the editor, and the window sets some of these fields directly, so that would need new declarations and new calls from the sheet. Reading the start in Apply needs neither, because at that point the measures to be transposed are already known. The page's fields stay what Prepare proposed, and I do not write to them from Apply.

For the start measure I look for the system with the lowest bar number among the picked measures. Within that system I prefer the measure of the current staff if it is among the picked ones, and otherwise I take the first picked measure by slot. The preference matters when all parts are covered: Prepare uses the current staff too, so an ordinary Entire Score run opened without a selection keeps the same starting point. When one staff is chosen and the current staff is another, the current staff's measure is not among the picked ones, so the chosen staff decides.

Selected Area is deliberately left out. Prepare already takes its start from FindFirstMeasure(-1) on the very copy that Apply transposes, so the stored pair describes the right music. Recomputing it with my own preference for the current staff could pick another staff in the same bar, which would be a change without a reason. For that range Apply therefore keeps initialKey and initialClef.

GetCurrentStaffIndex may resync the editor when the score's change counter has moved. I read it before the measures are picked, so that no resync happens between picking them and using them. For Selected Area I do not call it at all, since the index is not needed there.

Prepare and Apply now need the same two steps: finding a staff's measure in a system with the fallback to slot 0, and reading the key and clef from a measure. I move both into local helpers instead of repeating them. Init clamps the key to -7..7 and the clef to 1..9, and a start read in Apply no longer passes through Init. The clamping therefore becomes two small helpers that Init, KeyIndex and the new reading share, with the same bounds as before.

The lookup of systems by bar number moves out of Apply's switch into SelectBars with its rules intact. A from bar that is not found starts at the first system, and a through bar that is not found ends at the last. Without a manager or any system it answers null, and the existing check on the selection then makes Apply return false before Begin, as the direct return does today. This leaves the switch with one line per range, so it is easy to see where the measures come from.

If no picked measure belongs to a system, there is no start measure, and Apply falls back to the pair from the page. If the passage changes key further on, the difference still comes from its opening bar and applies to the whole run. That is already how a single difference per run works, and I do not try to split the run.

One consequence deserves a clear statement. If the page proposes C and the user picks the G passage without touching the key, today's difference is 0, while the new one is -1. That follows from treating the displayed key as the target, and the displayed key is the only thing the user sees. A pitch run still passes the same value as old and new key, so the job continues to see no key change there; that value now belongs to the covered music.

Tests should use a part with a key change in the middle and run a bar range after it, checking that the passage ends in the requested key. A second case should open with a selection after the change, switch to Entire Score and check the first bar. A third should choose a staff whose clef differs from the current staff's and run a clef change. A Selected Area run and an Entire Score run without a selection should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Carries a transposition from the stored settings through two pages of choices to one recorded
  * run. Prepare fills both pages from the settings, the selection and the key and clef in force;
- * Apply reads them back, picks the measures and hands them to a CTransposeJob; Finish tidies the
- * editor. The type page holds a reference to the limits page and rewrites its part choice whenever
- * the type changes, so a new type also changes which staves are covered.
+ * Apply reads them back, picks the measures, works out the key and clef those measures start with
+ * and hands them to a CTransposeJob; Finish tidies the editor. The type page holds a reference to
+ * the limits page and rewrites its part choice whenever the type changes, so a new type also
+ * changes which staves are covered.
  */
 #include "editor/CTransposeDlg.h"
 
@@ -33,10 +34,105 @@
 constexpr std::array<const char*, 15> kMinorNames{"Ab", "Eb", "Bb", "F",  "C",  "G",  "D", "A",
                                                   "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
 
+// The keys and clefs that the type page can show: seven flats to seven sharps, and clefs 1 to 9.
+int ClampKey(int key) {
+    return std::clamp(key, -7, 7);
+}
+
+int ClampClef(int clef) {
+    return std::clamp(clef, 1, 9);
+}
+
 // Shifts a key of -7..7 to a table index of 0..14, clamping first so that no key can read outside
 // the name tables. Key 2 gives index 9, "D" in the major table and "B" in the minor one.
 std::size_t KeyIndex(int key) {
-    return static_cast<std::size_t>(std::clamp(key, -7, 7) + 7);
+    return static_cast<std::size_t>(ClampKey(key) + 7);
+}
+
+// The key and clef in force where a passage begins. Without a measure to read them from it is key 0
+// in the treble clef.
+struct PassageStart {
+    int key = 0;
+    int clef = CClefChunk::kTreble;
+};
+
+PassageStart StartOfMeasure(const CMeasure* measure) {
+    PassageStart start;
+    if (measure == nullptr)
+        return start;
+    start.key = ClampKey(transpose::KeyOfMeasure(*measure));
+    if (const CClefChunk* inForce = measure->GetClefAt(0); inForce != nullptr)
+        start.clef = ClampClef(inForce->GetClefKind());
+    return start;
+}
+
+// The staff's measure in the system. The staff may be -1 or lie beyond the system's measures; slot 0
+// is used then.
+const CMeasure* MeasureOfStaff(const CSystem& system, int staff) {
+    if (system.GetMeasureCount() <= 0)
+        return nullptr;
+    const int slot = staff >= 0 && staff < system.GetMeasureCount() ? staff : 0;
+    return system.GetMeasure(slot);
+}
+
+bool HoldsMeasure(const CHitList& hits, const CMeasure* wanted) {
+    if (wanted == nullptr)
+        return false;
+    for (const CMeasure* measure : hits.Measures()) {
+        if (measure == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The system with the lowest bar number among those of the listed measures; null when no listed
+// measure belongs to a system.
+const CSystem* FindOpeningSystem(const CHitList& hits) {
+    const CSystem* opening = nullptr;
+    int lowest = INT_MAX;
+    for (const CMeasure* measure : hits.Measures()) {
+        if (measure->GetSystem() == nullptr)
+            continue;
+        const int bar = measure->GetSystem()->GetBarNumber();
+        if (opening == nullptr || bar < lowest) {
+            opening = measure->GetSystem();
+            lowest = bar;
+        }
+    }
+    return opening;
+}
+
+// The listed measure that decides the starting key and clef. It lies in the opening system: the
+// given staff's measure when that one is listed, else the topmost listed one.
+const CMeasure* FindStartMeasure(const CHitList& hits, int staff) {
+    const CSystem* opening = FindOpeningSystem(hits);
+    if (opening == nullptr)
+        return nullptr;
+    const CMeasure* preferred = MeasureOfStaff(*opening, staff);
+    if (HoldsMeasure(hits, preferred))
+        return preferred;
+    for (int slot = 0; slot < opening->GetMeasureCount(); ++slot) {
+        const CMeasure* measure = opening->GetMeasure(slot);
+        if (HoldsMeasure(hits, measure))
+            return measure;
+    }
+    return nullptr;
+}
+
+// Picks the measures of a range of bars in the current part, on one staff or with -1 on all of
+// them. Null when there is no part or it has no system.
+const CHitList* SelectBars(CScoreEditor& editor, int fromBar, int throughBar, int staff) {
+    CPart* current = editor.ResyncAndGetCurrent();
+    CSystemManager* manager = current != nullptr ? current->GetSystemManager() : nullptr;
+    if (manager == nullptr || manager->GetSystemCount() == 0)
+        return nullptr;
+    const CSystem* from = manager->FindSystemByBarNumber(fromBar);
+    const CSystem* through = manager->FindSystemByBarNumber(throughBar);
+    // Bar numbers become system indexes here. A from bar that is not found starts at the first
+    // system, and a through bar that is not found ends at the last.
+    const int first = from != nullptr ? manager->IndexOfSystem(from) : 0;
+    const int last = through != nullptr ? manager->IndexOfSystem(through) : manager->GetSystemCount() - 1;
+    return editor.SelectForTranspose(first, last, staff);
 }
 
 }  // namespace
@@ -122,8 +218,10 @@
     askForChordSymbol = settings.askForChordSymbol;
     moveRests = settings.moveRests;
     strategy = settings.strategy;
-    initialKey = key = m_lastKey = std::clamp(startKey, -7, 7);
-    initialClef = clef = m_lastClef = std::clamp(startClef, 1, 9);
+    // The starting pair is what the page proposes. Apply reads the start anew where the range
+    // covers other music than the selection.
+    initialKey = key = m_lastKey = ClampKey(startKey);
+    initialClef = clef = m_lastClef = ClampClef(startClef);
     m_currentStaff = currentStaff;
     // Part choices count from 1 because 0 stands for all parts: staff 2 becomes choice 3. With no
     // current staff the first one is taken.
@@ -259,25 +357,17 @@
         }
     }
     const int staff = m_editor.GetCurrentStaffIndex();
-    if (start == nullptr && manager != nullptr && manager->GetSystemCount() > 0) {
-        const CSystem* first = manager->GetSystem(0);
-        // The current staff may be -1 or lie beyond the first system's measures; slot 0 is used
-        // then.
-        const int slot = staff >= 0 && staff < first->GetMeasureCount() ? staff : 0;
-        start = first->GetMeasureCount() > 0 ? first->GetMeasure(slot) : nullptr;
-    }
-    int key = 0;
-    int clef = CClefChunk::kTreble;
-    if (start != nullptr) {
-        key = transpose::KeyOfMeasure(*start);
-        if (const CClefChunk* inForce = start->GetClefAt(0); inForce != nullptr)
-            clef = inForce->GetClefKind();
-    }
+    if (start == nullptr && manager != nullptr && manager->GetSystemCount() > 0)
+        start = MeasureOfStaff(*manager->GetSystem(0), staff);
+    const PassageStart proposed = StartOfMeasure(start);
     // Comes last: Init needs the key and clef found above, and it updates the limits page against
     // the range and selection already set.
-    m_type.Init(m_settings, key, clef, staff);
-}
-
+    m_type.Init(m_settings, proposed.key, proposed.clef, staff);
+}
+
+// The key and clef on the type page are targets. What they are reached from depends on the measures
+// covered, which the user may have changed since Prepare, so it is settled here once those measures
+// are known. The page itself keeps the start that Prepare proposed.
 bool CTransposeCommand::Apply() {
     m_type.octaves = std::clamp(m_type.octaves, -2, 2);
     m_type.semitones = std::clamp(m_type.semitones, -12, 12);
@@ -290,25 +380,19 @@
     const int part = m_limits.partChoice - 1;
     const int voice = m_limits.IsVoiceEnabled(m_type.type) ? m_limits.voiceChoice - 1 : -1;
 
+    const bool usesSelectedArea = m_limits.range == CTransposeRangePage::kSelectedArea;
+    // Read before the measures are picked, because asking for the current staff may resync the
+    // editor.
+    const int staff = usesSelectedArea ? -1 : m_editor.GetCurrentStaffIndex();
+
     const CHitList* selection = nullptr;
     switch (m_limits.range) {
         case CTransposeRangePage::kSelectedArea:
             selection = m_limits.GetSelection();
             break;
-        case CTransposeRangePage::kMeasure: {
-            CPart* current = m_editor.ResyncAndGetCurrent();
-            CSystemManager* manager = current != nullptr ? current->GetSystemManager() : nullptr;
-            if (manager == nullptr || manager->GetSystemCount() == 0)
-                return false;
-            const CSystem* from = manager->FindSystemByBarNumber(m_limits.from);
-            const CSystem* through = manager->FindSystemByBarNumber(m_limits.through);
-            // Bar numbers become system indexes here. A from bar that is not found starts at the
-            // first system, and a through bar that is not found ends at the last.
-            const int first = from != nullptr ? manager->IndexOfSystem(from) : 0;
-            const int last = through != nullptr ? manager->IndexOfSystem(through) : manager->GetSystemCount() - 1;
-            selection = m_editor.SelectForTranspose(first, last, part);
-            break;
-        }
+        case CTransposeRangePage::kMeasure:
+            selection = SelectBars(m_editor, m_limits.from, m_limits.through, part);
+            break;
         default:
             selection = m_editor.SelectForTranspose(-1, -1, part);
             break;
@@ -317,12 +401,20 @@
     if (selection == nullptr || selection->Measures().empty())
         return false;
 
+    // For the selected area Prepare has read the start from these very measures. Any other range may
+    // begin in another key or clef than the page proposed.
+    PassageStart start{m_type.initialKey, m_type.initialClef};
+    if (!usesSelectedArea) {
+        if (const CMeasure* measure = FindStartMeasure(*selection, staff); measure != nullptr)
+            start = StartOfMeasure(measure);
+    }
+
     COperationRecorder& recorder = m_editor.GetRecorder();
     recorder.Begin(kUndoTranspose);
     // Clef and pitch runs pass the starting key as the new key too, so the job sees no key change.
-    const int newKey = m_type.type == CTransposeTypePage::kKey ? m_type.key : m_type.initialKey;
-    CTransposeJob job(m_editor, *selection, m_type.initialKey, newKey, voice, m_type.adjustStems,
-                      m_type.transposeSymbols, m_type.type, m_type.strategy, m_type.initialClef, m_type.moveRests);
+    const int newKey = m_type.type == CTransposeTypePage::kKey ? m_type.key : start.key;
+    CTransposeJob job(m_editor, *selection, start.key, newKey, voice, m_type.adjustStems,
+                      m_type.transposeSymbols, m_type.type, m_type.strategy, start.clef, m_type.moveRests);
     // The second argument depends on the type: the target clef, the difference between keys, or
     // the semitones. From key -1 to key 2 the difference is 3.
     switch (m_type.type) {
@@ -330,7 +422,7 @@
             job.SetRecorder(&recorder, m_type.clef, m_type.octaves, m_type.askForChordSymbol);
             break;
         case CTransposeTypePage::kKey:
-            job.SetRecorder(&recorder, m_type.key - m_type.initialKey, m_type.moveNotes ? m_type.direction : 0,
+            job.SetRecorder(&recorder, m_type.key - start.key, m_type.moveNotes ? m_type.direction : 0,
                             m_type.askForChordSymbol);
             break;
         default:
